The registry tests leave a gap around the current server region. None looks up an id with a server number in region 0, the state before the login is answered. None checks what becomes of an account stored under such an id when the region changes. Please cover lookup, creation, removal and display names for these situations, including the "-US" suffix seen from region 2. The same id can mean the bare account in one region and nothing in another, so a mistake here would show a user the wrong account or name.

The registry looks up an account in two steps: first under the id as given, then under the normalised id. Normalising removes the server number only if it equals the current server region, or if all three top bits are set. The result of a lookup therefore depends on three things: what is stored, the id and the region at that moment. The third is the one these tests exercise least.

The fallback table shows this. Its last rows use regions 1 and 2, and the loop sets up a scope for each row, so it already moves between regions. But the only account it compares with is the bare one, and none of its rows uses region 0. That region is a real state: `getServerRegion()` is documented as 0 until the login has been answered. If normalising treated region 0 as matching any server, this table would still pass.

The first need is therefore rows for region 0. With only the bare 5 stored, looking up 5 must find it, and so must `qualifiedID(7, 5)`, because its three top bits are all set. `qualifiedID(1, 5)` and `qualifiedID(2, 5)` must miss, because neither 1 nor 2 equals 0 and the full ids are not stored. These results follow from the documented rule of `normalizeAccountID`, so I expect no change to the program.

The second need concerns accounts stored under a full id. Such an account has to survive a region change, and afterwards it has to win over a bare account with the same local id. The creation test that follows fixes region 1 at its start and works there. I want tests that keep the registry's contents and move the client, since that combination is where the order of the two lookup steps matters.

These checks mostly ask one question: what does `find()` answer in a given region? Opening a block with a `ServerRegionScope` for each question would bury the expectations in braces. I give the fixture a small helper, `findIn`, which sets the region, asks, and restores the previous region on return. The fallback loop does exactly this by hand, so it uses the helper too. Creating accounts still opens a scope explicitly, because there the region is part of the setup.

A parameterised test over the regions would be the alternative. I decide against it because the interesting cases are sequences: create in one region, look up in another, remove, look up again. Plain tests state such a sequence in the order it happens, and the local `Row` table remains a good fit for the cases that are only combinations of region, id and result.

Take id `qualifiedID(2, 9)`, which is 1073741833, with a bare account stored under 9. In region 2, `findOrCreate` finds nothing under the full id, normalises it to 9 and returns the bare account without storing anything new. The lookup in region 1 must then return null, which proves that no entry was made. `findOrCreate` in region 1 does create an account, and from then on region 2 must return that account for the full id, because the full id is tried first. The bare account must still answer to 9 and to `qualifiedID(7, 9)`.

The same order matters at login. In region 0, `findOrCreate(5)` and `findOrCreate(qualifiedID(1, 5))` must give two accounts. When the region becomes 1, the number in the second id, 536870917, could be stripped, yet the stored full id must still lead to its own account. A lookup that normalised first would return the bare account here. I check both ids after the login, so that neither account can take the other's place.

Removal has the opposite effect. When an account under `qualifiedID(2, 5)` is removed while a bare 5 remains, the full id does not necessarily become unknown. In regions 0 and 1 it must return null, but in region 2 the fallback must now reach the bare account. A test that checked one region would see only one of these outcomes, so I ask all three after the same removal. I create the qualified account in region 1, since region 2 would hand back the bare one instead of creating it.

Display names add the suffix. The existing display name loop works with an id and an expected text, and its trace shows only the id. For the new cases I use a separate table with a region in each row, so that the same stored accounts are named from both sides. `qualifiedID(1, 7)` must read "Atlantic" in region 1 and "Atlantic-US" in region 2, while `qualifiedID(2, 7)` must read "Baltic-DE" in region 1 and "Baltic" in region 2.

The same table covers an id that is known only through the fallback. With "Local" stored under 8, `qualifiedID(2, 8)` must read "Local" in region 2, but in region 1 it is unknown and must print as 1073741832. `qualifiedID(1, 8)` must read "Local" in region 1 and 536870920 in region 2, and also 536870920 in region 0. No bare account exists under 7, so the two regional accounts are created under their full ids whatever region the test starts in.

I leave one combination out: the display name of a stored regional account before login. The header calls a server foreign when it is a regional server other than the one the client is logged into, so both suffixes would probably appear in region 0. Whether a suffix is really wanted while there is no login is a question of intent, and I do not want a test to settle it by accident.

The opening comment of the file says that most tests fix the region before they query. That stays true, but a reader should also learn that some tests change the region while accounts are stored, and what region 0 stands for, so I add that there. Each scope restores the previous region when it ends, so the new tests leave no region behind for others. No existing expectation is dropped: the fallback loop makes the same comparison through the helper, and its trace still shows the region and the id.

@@ -1,8 +1,9 @@
 /*
  * Checks how AccountRegistry creates, finds, names and removes accounts by id. Lookups try the
  * full id first and then the normalised one, which depends on the current server region, so most
- * tests fix the region before they query. The registry is a singleton: the fixture fetches it for
- * each test and destroys it afterwards, so no account carries over.
+ * tests fix the region before they query. Some change it while accounts are stored; region 0 stands
+ * for the time before the login is answered. The registry is a singleton: the fixture fetches it
+ * for each test and destroys it afterwards, so no account carries over.
  */
 #include "serverregionscope.h"
 
@@ -19,6 +20,13 @@
 {
 protected:
     void TearDown() override { AccountRegistry::destroyInstance(); }
+
+    // What find() answers while the given region is the current one.
+    Account* findIn(int32_t region, ServerQualifiedID id) const
+    {
+        ServerRegionScope scope(region);
+        return mRegistry->find(id);
+    }
 
     AccountRegistry* mRegistry = AccountRegistry::instance();
 };
@@ -56,12 +64,16 @@
         {2, qualifiedID(7, 5), true},
         {1, qualifiedID(3, 5), false},
         {1, 6, false},
+        // Before the login neither regional server is the current one.
+        {0, 5, true},
+        {0, qualifiedID(1, 5), false},
+        {0, qualifiedID(2, 5), false},
+        {0, qualifiedID(7, 5), true},
     };
     Account* bare = mRegistry->findOrCreate(5);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "region " << row.region << " id " << row.lookedUp);
-        ServerRegionScope region(row.region);
-        EXPECT_EQ(mRegistry->find(row.lookedUp), row.found ? bare : nullptr);
+        EXPECT_EQ(findIn(row.region, row.lookedUp), row.found ? bare : nullptr);
     }
 }
 
@@ -82,6 +94,43 @@
     EXPECT_NE(bare, account);
     EXPECT_EQ(bare->getID(), 5);
     EXPECT_EQ(mRegistry->find(qualifiedID(1, 5)), account);
+}
+
+TEST_F(AccountRegistryTest, FindOrCreateFollowsAChangeOfRegion)
+{
+    const ServerQualifiedID id = qualifiedID(2, 9);
+    Account* bare = mRegistry->findOrCreate(9);
+    {
+        ServerRegionScope region(2);
+        EXPECT_EQ(mRegistry->findOrCreate(id), bare);
+    }
+    // The bare account was found, so nothing was stored under the full id.
+    EXPECT_EQ(findIn(1, id), nullptr);
+
+    Account* qualified = nullptr;
+    {
+        ServerRegionScope region(1);
+        qualified = mRegistry->findOrCreate(id);
+    }
+    EXPECT_NE(qualified, bare);
+    // Now that the full id is stored, it comes before the fallback in region 2 as well.
+    EXPECT_EQ(findIn(2, id), qualified);
+    EXPECT_EQ(findIn(2, 9), bare);
+    EXPECT_EQ(findIn(2, qualifiedID(7, 9)), bare);
+}
+
+TEST_F(AccountRegistryTest, AccountsCreatedBeforeTheLoginStaySeparateAfterIt)
+{
+    Account* bare = nullptr;
+    Account* qualified = nullptr;
+    {
+        ServerRegionScope beforeLogin(0);
+        bare = mRegistry->findOrCreate(5);
+        qualified = mRegistry->findOrCreate(qualifiedID(1, 5));
+    }
+    EXPECT_NE(qualified, bare);
+    EXPECT_EQ(findIn(1, qualifiedID(1, 5)), qualified);
+    EXPECT_EQ(findIn(1, 5), bare);
 }
 
 TEST_F(AccountRegistryTest, FindOrCreateFindsTheAccountOfTheNormalisedID)
@@ -107,6 +156,19 @@
     EXPECT_EQ(mRegistry->find(5), nullptr);
     // Removing an id that is not stored does nothing.
     mRegistry->remove(5);
+}
+
+TEST_F(AccountRegistryTest, RemoveOfAFullIDLeavesTheFallbackToItsOwnRegion)
+{
+    const ServerQualifiedID id = qualifiedID(2, 5);
+    Account* bare = mRegistry->findOrCreate(5);
+    ServerRegionScope region(1);
+    EXPECT_NE(mRegistry->findOrCreate(id), bare);
+    mRegistry->remove(id);
+    // Only region 2 strips the server number and so reaches the bare account.
+    EXPECT_EQ(findIn(0, id), nullptr);
+    EXPECT_EQ(findIn(1, id), nullptr);
+    EXPECT_EQ(findIn(2, id), bare);
 }
 
 TEST_F(AccountRegistryTest, DeleteAllEmptiesTheTable)
@@ -145,3 +207,33 @@
         EXPECT_EQ(mRegistry->getDisplayName(row.id), row.expected);
     }
 }
+
+TEST_F(AccountRegistryTest, DisplayNameFollowsAChangeOfRegion)
+{
+    mRegistry->findOrCreate(qualifiedID(1, 7))->setName("Atlantic");
+    mRegistry->findOrCreate(qualifiedID(2, 7))->setName("Baltic");
+    mRegistry->findOrCreate(8)->setName("Local");
+    struct Row {
+        int32_t region;
+        ServerQualifiedID id;
+        std::string expected;
+    };
+    // The suffix marks the other regional server. The bare 8 answers for the current server only;
+    // elsewhere the id is unknown and printed whole.
+    const Row rows[] = {
+        {1, qualifiedID(1, 7), "Atlantic"},
+        {2, qualifiedID(1, 7), "Atlantic-US"},
+        {1, qualifiedID(2, 7), "Baltic-DE"},
+        {2, qualifiedID(2, 7), "Baltic"},
+        {1, qualifiedID(1, 8), "Local"},
+        {2, qualifiedID(1, 8), "536870920"},
+        {0, qualifiedID(1, 8), "536870920"},
+        {1, qualifiedID(2, 8), "1073741832"},
+        {2, qualifiedID(2, 8), "Local"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "region " << row.region << " id " << row.id);
+        ServerRegionScope region(row.region);
+        EXPECT_EQ(mRegistry->getDisplayName(row.id), row.expected);
+    }
+}
